`append_value` writes a field straight to the output only when the field is plain: blank fill, no dollar, no signs, no separators, no carets, a non-negative value and at most 64 characters. Any other field is put together in the work area and then copied, even when its digits are already certain from the binary value. Money columns and negative numbers therefore pay the most. `append_value` should write its text directly to the output for decorated, negative, overflowing and wide fields too, as well as for the exponent and free forms. The text produced must stay exactly the same, and so must what `format_field` returns.

`append_value` has a short way for fixed fields. When `round_scaled_exactly` is sure of the digits, it hands them to `append_plain_text`, which writes the field in one go. That function gives up as soon as the fill is not a blank, the field has a dollar, a sign, separators or carets, the value is negative, the integer digits overflow their places, or the text is longer than 64 characters.

When it gives up, the rounded integer is still known, but the work starts over. `round_to_decimals` splits the digits into `w.integer` and `w.decimals`, `with_separators` may fill `w.separated`, `assemble` joins everything in `w.text`, and `append_value` finally copies that text to `out`. A column of amounts with a dollar and commas takes this path for every value, although nothing about its digits is in doubt.

The copy at the end follows from how the forms are written. `exponent_form`, `fixed_text` and `free_form` all build in `w.text`. The first two also begin with a `%` through `start_text`, and `finish_text` cuts it off again when there is no overflow. That reserved place is unnecessary: in both functions `percent` has its final value before `start_text` is called, so the mark can be written only when it is wanted.

So I make two connected changes. Each form appends to a string given by its caller, and the short way learns the whole fixed layout. `format_field` clears `work.text` and passes it as the destination, while `append_value` passes `out`. With that, no form needs an intermediate text of its own, and `append_value` no longer copies a finished field.

I considered keeping `append_plain_text` and adding similar functions for signed, dollar and separated fields. These options combine freely, so that would lead to many near copies or to a chain of fallbacks. One function that first measures the field and then writes it covers every combination for a finite fixed value. It resizes `out` once, so the 64-byte stack buffer and its limit both disappear, and wide fields need no special treatment.

I also considered dropping the string-based fixed path altogether. It still has to serve `DecimalNumber` input, where the exponent can add zeros after the digits, and non-finite values, whose decimals are replaced by a tag. It is useful as a second opinion as well, because the fast path test formats the same value with `append_value` and with `format_field` on a `to_decimal` result. I therefore keep it and let it append to its destination.

Two implementations of the layout can drift apart, so the small rules should exist once. The choice of the sign in front and the sign behind moves into two functions that return a character, or `'\0'` for none. The placing of commas moves into a writer that works on a character pointer, and `with_separators` uses it too. The width of the integer part is computed from a digit count, so both paths share it. The limit of 3 characters beyond the places, which appears twice today, becomes one named constant.

Take a field with `int_places` 5, `dec_places` 2, a dollar and separators, and a value of 1234.5 rounded to 123450. At present `append_plain_text` returns false because of the dollar. The digits become "1234" and "50", then "1,234", then "%$1,234.50" in `w.text`, and the view without its first character is copied out. In the new function the integer part has 4 digits and width 5, which fits the 5 places, so there is no fill. The size is 5 for the places, 1 for the dollar and 3 for the point and decimals, and "$1,234.50" is written directly.

The second example is an overflow with a sign: -12.25 in a field with `int_places` 2, `dec_places` 2 and no sign options. The minus takes one of the places, so one is left, and the width of 2 exceeds it without passing the limit. Today the string path gives "%-12.25". The new function gets the same result: it counts 2 places, the mark, the minus and 3 characters for the decimals, 7 in all.

The awkward case is a negative value in a field with no integer places and no sign option, because the places left for digits are then -1. The current code treats a width of 0 as greater than -1, marks the overflow and uses 0 places. Taking the larger of width and available places gives the same 0, so no leading zero appears, the fill cannot become negative, and -0.25 with two decimals still reads "%-.25".

A value that is far too wide must still change to the exponent form. With `int_places` 2, no decimals and a positive value, five integer digits are still written in full behind `%`, while six exceed the limit of 2 + 3. In the latter case the new function returns false before it touches `out`, and the value goes through `to_decimal` as it does now. Returning before the resize matters, since otherwise stray characters would be left in the output.

Appending to the caller's string raises the question of aliasing. The forms write the `integer`, `separated`, `decimals` and `mantissa` buffers while they work, but none of them reads `w.text` any more, so `format_field` can safely use it as the destination. After `append_value`, `work.text` no longer holds the field. The plain path already left it untouched, so no caller could depend on it.

In the free form, one expression picks either a literal "0" or `w.integer` with a conditional operator, which creates a temporary string each time. That can allocate for a long double, against the aim of the work area to allocate nothing once its buffers have grown. Since this function changes its destination anyway, I write the two cases as separate appends.

A test should compare `append_value` with `format_field` across combinations of dollar, leading and trailing signs, plus, separators, a fill other than a blank, and one or two carets, for positive and negative values. It should also pin the step from `%` to the exponent form at 3 and 4 characters beyond the places, a field longer than 64 characters, a negative value with no integer places, and an `out` that already holds text, which must remain in front unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kFallbackCarets = 3;
+// How far the integer part may exceed its places before a fixed field
+// changes to the exponent form.
+constexpr int kMaxOverflow = 3;
 // Non-finite values are laid out as the number 1.1234 with their own sign;
 // the digits after the 1 are then replaced.
 constexpr std::uint64_t kNonFiniteDigits = 11234;
@@ -58,12 +61,23 @@
   w.decimals.append(wanted - fraction, '0');
 }
 
+// The characters that `digits` integer digits take with their separators.
+std::size_t separated_size(std::size_t digits) {
+  return digits == 0 ? 0 : digits + (digits - 1) / 3;
+}
+
+// Writes the integer digits with their separators; the end of the text.
+char* put_separated(std::string_view integer, char* at) {
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % 3 == 0) *at++ = ',';
+    *at++ = integer[i];
+  }
+  return at;
+}
+
 const std::string& with_separators(const std::string& integer, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    if (i > 0 && (integer.size() - i) % 3 == 0) out += ',';
-    out += integer[i];
-  }
+  out.resize(separated_size(integer.size()));
+  put_separated(integer, out.data());
   return out;
 }
 
@@ -95,22 +109,32 @@
   return true;
 }
 
+// The sign in front of the digits; '\0' for none.
+char leading_sign(const MaskField& f, bool negative) {
+  if (f.sign_trail) return '\0';
+  return negative ? '-' : f.sign_lead ? '+' : '\0';
+}
+
+// The sign behind the field; '\0' for none.
+char trailing_sign(const MaskField& f, bool negative) {
+  if (!f.sign_trail) return '\0';
+  return negative ? '-' : f.plus ? '+' : ' ';
+}
+
+void append_sign(char sign, std::string& text) {
+  if (sign != '\0') text += sign;
+}
+
 // Appends the mantissa part of a field (integer digits, point, decimals)
 // with the leading zero, the dollar, the sign in front and the fill, over
-// `places`.
-void assemble(const MaskField& f, MaskWork& w, int places, bool negative) {
+// `places`, to `text`.
+void assemble(const MaskField& f, MaskWork& w, int places, bool negative, std::string& text) {
   const std::string& integer = f.separators ? with_separators(w.integer, w.separated) : w.integer;
   int used = static_cast<int>(integer.size());
   const bool leading_zero = integer.empty() && places - used >= 1;
   if (leading_zero) ++used;
-  std::string& text = w.text;
   text.append(static_cast<std::size_t>(std::max(0, places - used)), f.fill);
-  if (!f.sign_trail) {
-    if (negative)
-      text += '-';
-    else if (f.sign_lead)
-      text += '+';
-  }
+  append_sign(leading_sign(f, negative), text);
   if (f.dollar) text += '$';
   if (leading_zero) text += '0';
   text += integer;
@@ -120,18 +144,8 @@
   }
 }
 
-void append_trailing_sign(const MaskField& f, bool negative, std::string& text) {
-  if (f.sign_trail) text += negative ? '-' : f.plus ? '+' : ' ';
-}
-
 int digit_places(const MaskField& f, bool negative) {
   return negative && !f.sign_lead && !f.sign_trail ? f.int_places - 1 : f.int_places;
-}
-
-// The text starts with a place for the % that marks an overflow.
-void start_text(MaskWork& w) { w.text.assign(1, '%'); }
-std::string_view finish_text(const MaskWork& w, bool percent) {
-  return std::string_view(w.text).substr(percent ? 0 : 1);
 }
 
 // The `significant` digits of the exponent form's mantissa, rounded half up
@@ -177,8 +191,10 @@
   text += magnitude;
 }
 
-std::string_view exponent_form(const MaskField& f, const DecimalNumber& n, bool fallback,
-                               MaskWork& w) {
+// Appends the exponent form to `text`; `fallback` where it stands in for a
+// fixed field that is far too narrow.
+void append_exponent_form(const MaskField& f, const DecimalNumber& n, bool fallback, MaskWork& w,
+                          std::string& text) {
   const bool non_finite = n.kind != DecimalNumber::Kind::finite;
   const int decimals = std::max(0, f.dec_places);
   bool percent = fallback;
@@ -204,80 +220,88 @@
   }
   if (non_finite) percent |= mark_non_finite(w.decimals, n.kind);
 
-  start_text(w);
-  assemble(f, w, places, n.negative);
-  append_exponent(w.text, exponent, fallback ? 1 : f.carets - 2);
-  if (fallback) w.text.append(static_cast<std::size_t>(f.carets), '^');
-  append_trailing_sign(f, n.negative, w.text);
-  return finish_text(w, percent);
-}
-
-// The width the rounded integer digits take in the field.
-int integer_width(const MaskField& f, const MaskWork& w) {
-  int width = static_cast<int>(w.integer.size());
-  if (f.separators && width > 0) width += (width - 1) / 3;
-  return width;
-}
-
-// The fixed form once the rounded digits are in the work area.
-std::string_view fixed_text(const MaskField& f, bool negative, DecimalNumber::Kind kind, int width,
-                            MaskWork& w) {
-  const int places = digit_places(f, negative);
-  const bool overflow = width > places;
-  bool percent = overflow;
-  if (kind != DecimalNumber::Kind::finite) percent |= mark_non_finite(w.decimals, kind);
-  start_text(w);
-  assemble(f, w, overflow ? width : places, negative);
-  w.text.append(static_cast<std::size_t>(f.carets), '^');
-  append_trailing_sign(f, negative, w.text);
-  return finish_text(w, percent);
-}
-
-std::string_view fixed_form(const MaskField& f, const DecimalNumber& n, MaskWork& w) {
-  const int decimals = std::max(0, f.dec_places);
-  round_to_decimals(n.digits, n.exponent, decimals, w);
-  const int width = integer_width(f, w);
-  if (width > digit_places(f, n.negative) + 3) return exponent_form(f, n, true, w);
-  return fixed_text(f, n.negative, n.kind, width, w);
-}
-
-// The text of a plain field (# places and a point only, blank fill) for a
-// value already rounded to its decimals, appended in one go; false where the
-// field or the value needs more than that (an overflow, a sign, a comma).
-bool append_plain_text(const MaskField& f, std::uint64_t rounded, bool negative,
+  if (percent) text += '%';
+  assemble(f, w, places, n.negative, text);
+  append_exponent(text, exponent, fallback ? 1 : f.carets - 2);
+  if (fallback) text.append(static_cast<std::size_t>(f.carets), '^');
+  append_sign(trailing_sign(f, n.negative), text);
+}
+
+// The width that `digits` integer digits take in the field.
+int integer_width(const MaskField& f, std::size_t digits) {
+  return static_cast<int>(f.separators ? separated_size(digits) : digits);
+}
+
+// Appends the fixed form of a decimal number to `text`, or the exponent form
+// where the number is far too wide.
+void append_fixed_form(const MaskField& f, const DecimalNumber& n, MaskWork& w,
                        std::string& text) {
-  if (f.fill != ' ' || f.dollar || f.sign_lead || f.sign_trail || f.separators || f.carets != 0 ||
-      negative) {
-    return false;
-  }
+  round_to_decimals(n.digits, n.exponent, std::max(0, f.dec_places), w);
+  const int width = integer_width(f, w.integer.size());
+  const int places = digit_places(f, n.negative);
+  if (width > places + kMaxOverflow) {
+    append_exponent_form(f, n, true, w, text);
+    return;
+  }
+  bool percent = width > places;
+  if (n.kind != DecimalNumber::Kind::finite) percent |= mark_non_finite(w.decimals, n.kind);
+  if (percent) text += '%';
+  assemble(f, w, std::max(width, places), n.negative, text);
+  text.append(static_cast<std::size_t>(f.carets), '^');
+  append_sign(trailing_sign(f, n.negative), text);
+}
+
+// The text of a fixed field for a finite value already rounded to its
+// decimals, measured first and then appended in one go; false, with nothing
+// appended, where the value is so wide that it takes the exponent form.
+bool append_rounded(const MaskField& f, std::uint64_t rounded, bool negative, std::string& text) {
   char buffer[20];
   const std::string_view digits = digits_of(rounded, buffer);
   const auto decimals = static_cast<std::size_t>(std::max(0, f.dec_places));
   const std::size_t integer = digits.size() > decimals ? digits.size() - decimals : 0;
-  const auto places = static_cast<std::size_t>(f.int_places);
-  if (integer > places) return false;  // overflow: the general path marks it
+  const int width = integer_width(f, integer);
+  const int available = digit_places(f, negative);  // -1 where the sign finds no place
+  if (width > available + kMaxOverflow) return false;
+
+  const bool percent = width > available;
+  const int places = std::max(width, available);
   const bool leading_zero = integer == 0 && places >= 1;
+  const std::size_t fill = static_cast<std::size_t>(places - width) - (leading_zero ? 1 : 0);
   const std::size_t zeros = digits.size() < decimals ? decimals - digits.size() : 0;
-  const std::size_t size = places + (f.dec_places >= 0 ? 1 + decimals : 0);
-  if (size > 64) return false;  // wide fields take the general path
-  char field[64];
-  char* at = std::fill_n(field, places - integer - (leading_zero ? 1 : 0), ' ');
+  const auto carets = static_cast<std::size_t>(f.carets);
+  const char lead = leading_sign(f, negative);
+  const char trail = trailing_sign(f, negative);
+
+  std::size_t size = static_cast<std::size_t>(places) + carets;
+  if (percent) ++size;
+  if (lead != '\0') ++size;
+  if (f.dollar) ++size;
+  if (f.dec_places >= 0) size += 1 + decimals;
+  if (trail != '\0') ++size;
+
+  const std::size_t start = text.size();
+  text.resize(start + size);
+  char* at = text.data() + start;
+  if (percent) *at++ = '%';
+  at = std::fill_n(at, fill, f.fill);
+  if (lead != '\0') *at++ = lead;
+  if (f.dollar) *at++ = '$';
   if (leading_zero) *at++ = '0';
-  at = std::copy_n(digits.data(), integer, at);
+  at = f.separators ? put_separated(digits.substr(0, integer), at)
+                    : std::copy_n(digits.data(), integer, at);
   if (f.dec_places >= 0) {
     *at++ = '.';
     at = std::fill_n(at, zeros, '0');
     at = std::copy(digits.begin() + static_cast<std::ptrdiff_t>(integer), digits.end(), at);
   }
-  text.append(field, static_cast<std::size_t>(at - field));
+  at = std::fill_n(at, carets, '^');
+  if (trail != '\0') *at = trail;
   return true;
 }
 
 // Free format: up to 7 significant digits for a single and 16 for a double,
 // no trailing zeros, fixed notation in the middle range.
-void free_form(const DecimalNumber& n, MaskWork& w) {
-  std::string& text = w.text;
-  text.clear();
+void append_free_form(const DecimalNumber& n, MaskWork& w, std::string& text) {
   if (n.negative) text += '-';
   if (n.kind != DecimalNumber::Kind::finite) {
     text += "1.";
@@ -308,7 +332,10 @@
   if (magnitude >= -3 && magnitude < upper) {
     round_to_decimals(m, static_cast<std::int32_t>(e),
                       static_cast<int>(std::max<std::int64_t>(0, -e)), w);
-    text += w.integer.empty() ? "0" : w.integer;
+    if (w.integer.empty())
+      text += '0';
+    else
+      text += w.integer;
     if (!w.decimals.empty()) {
       text += '.';
       text += w.decimals;
@@ -325,20 +352,29 @@
   text += digits_of(static_cast<std::uint64_t>(shown), buffer);
 }
 
-}  // namespace
-
-std::string_view format_field(const MaskField& field, const DecimalNumber& number, MaskWork& work) {
-  DecimalNumber n = number;
-  if (n.kind != DecimalNumber::Kind::finite && !field.free_format) {
+// Appends the field's text for a decimal number to `text`, which may be
+// w.text but none of the other buffers that the forms work in.
+void append_number(const MaskField& f, DecimalNumber n, MaskWork& w, std::string& text) {
+  if (f.free_format) {
+    append_free_form(n, w, text);
+    return;
+  }
+  if (n.kind != DecimalNumber::Kind::finite) {
     n.digits = kNonFiniteDigits;
     n.exponent = kNonFiniteExponent;
   }
-  if (field.free_format) {
-    free_form(n, work);
-    return work.text;
-  }
-  if (field.carets >= kFallbackCarets) return exponent_form(field, n, false, work);
-  return fixed_form(field, n, work);
+  if (f.carets >= kFallbackCarets)
+    append_exponent_form(f, n, false, w, text);
+  else
+    append_fixed_form(f, n, w, text);
+}
+
+}  // namespace
+
+std::string_view format_field(const MaskField& field, const DecimalNumber& number, MaskWork& work) {
+  work.text.clear();
+  append_number(field, number, work, work.text);
+  return work.text;
 }
 
 void append_value(const MaskField& field, double value, bool is_single, MaskWork& work,
@@ -347,19 +383,12 @@
   // certain to give the same digits, which spares the decimal conversion.
   if (!field.free_format && field.carets < kFallbackCarets) {
     std::uint64_t rounded = 0;
-    const int decimals = std::max(0, field.dec_places);
-    if (round_scaled_exactly(value, decimals, rounded)) {
-      const bool negative = std::signbit(value);
-      if (append_plain_text(field, rounded, negative, out)) return;
-      round_to_decimals(rounded, -decimals, decimals, work);
-      const int width = integer_width(field, work);
-      if (width <= digit_places(field, negative) + 3) {
-        out += fixed_text(field, negative, DecimalNumber::Kind::finite, width, work);
-        return;
-      }
+    if (round_scaled_exactly(value, std::max(0, field.dec_places), rounded) &&
+        append_rounded(field, rounded, std::signbit(value), out)) {
+      return;
     }
   }
-  out += format_field(field, to_decimal(value, is_single), work);
+  append_number(field, to_decimal(value, is_single), work, out);
 }
 
 }  // namespace gndfit
